The docking layout tests prove that a text dump matches its layout only when the dump comes out identical to the stored text. No test covers dumps that may differ from the text they came from: old schemas, damaged layouts that read but fail the check, and a layout whose keys are out of order or unknown. The fuzzer and our failure messages rely on these dumps. Please have the tests confirm that such a dump reads back as the same record and gets the same verdict, with the same message when it is refused.

ReadAndCheck runs both stages on one text and returns an Outcome with two flags and a message. The LayoutRecord and the LayoutTree are locals of that function, so they are gone by the time a test sees the result. A test that goes through the helper can therefore ask whether a layout was refused and why, but it cannot ask what was read or what structure the check found.

That limits what the tests say about WriteLayoutText. The three-pane test ends by expecting WriteLayoutText(record) to equal the input text, which is a strong check, but only for a text that is already in the writer's own form. The old-schema test looks at the record and never writes it. The damaged-layout loop never has a record to write, because ReadAndCheck discards it.

The dump matters beyond the tests. It is the form in which the fuzzer feeds layouts to the reader and in which a failing test shows a record. If a dump loses a value or brings back something the record does not hold, a refused layout can turn into an accepted one, or be refused for another reason, and whoever works from the dump is then chasing a different problem.

The property I want is about the record, not about the text. Take any record that was read completely, write it, and read it again with the same types. The second record must equal the first, and the check must return the same verdict with the same message. Comparing the dump with the input text cannot express this for an old schema, because the input still holds keys that the reader leaves out, so the two texts rightly differ.

So Outcome gains the record and the tree, and ReadAndCheck fills them directly instead of its locals. Its control flow stays as it is: a failed read still returns before the check, with the reader's message. The record is then incomplete and the tree is empty, and I say in the struct's comments when each of them is meaningful. The alternative is to repeat the reader and check calls in every test that needs the record, which is the duplication the helper exists to avoid.

The comparison goes into one function, ExpectDumpReadsBack, which takes the first Outcome and the type set. It passes the dump through ReadAndCheck, so both passes use exactly the same two stages. LayoutRecord has an equality operator, but a bare false from it says nothing useful. I compare the schema first, then the number of sections, then each section by index, so a failure points at the section that changed. Index 0 is the summary and index n is object n.

The verdict needs both halves. Comparing only the checked flag would miss a dump that is still refused, but for a different reason, so I compare the error text as well. When both passes are accepted, the function also compares the top container, the client, and the type, parent and children of every node. For a refused layout it stops before the tree, since the content of a tree after a refusal is not something I want to pin down.

Schema 9 is a good example. The test changes only the schema number in the stored three-pane text, so the text still holds keys that schema 9 does not have, such as the tab colours. Today the test reads this text and inspects the record, and a dump that could not be read back under schema 9 would go unnoticed. With the new lines, the record is written with schema 9 and without those keys, and reading it again must give schema 9 and equal sections. I do not assert that the check accepts the old schemas, because the test has not claimed that so far. I only require that both passes agree.

A damaged layout shows the other side. The table's self-listing splitter sets Pane-2 of Pane-7 to 7, and its expected reason contains "lists itself". Today the loop confirms that this text is refused. If reading succeeds and the check is the stage that refuses it, as is probably the case, the new lines also require the dump of that record to be refused with exactly the same message. A dump that dropped or changed the bad number would fail there.

Not every damaged layout gets as far as a complete record. For those the reader stops early and the record holds only what was read up to the failure, so a dump of it has no reason to be readable. The loop therefore does the comparison only when outcome.read is true. It runs for both type sets, because a narrower set can stop the reader on a text that the full set reads. A SCOPED_TRACE with the layout's name keeps failures inside the shared function traceable to their table entry.

I also want an accepted layout whose text is not in the writer's form, so that the tree comparison certainly runs. The new test takes the three-pane text, removes Type from Pane-1 and sets it again, which appends it at the end of the section, and then adds a key called Unread. The text source finds values by key, so the record should be the same as for the untouched file. The expected dump is the stored text itself, with Type back in its place and no Unread line.

I leave the existing expectations in force. The old-schema test reads through ReadAndCheck with kLayoutTypesDocked, which is also the default type set of ReadLayoutRecord, so it reads the same way as before. I bind a local reference named record to the outcome's record, so the expectations below it need no change. Its failure message now includes the reader's error next to the schema number.

One detail of the test framework matters here: a fatal assertion inside ExpectDumpReadsBack returns only from that function. The damaged-layout loop and the schema loop then carry on with their next entry, which is what I want, since one bad dump should not hide the others. Within the function, the size checks are fatal because the loops after them index both sides. The comment at the top of the file also has to mention the dump's round trip, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The stored docking layout's reader and whole-layout check, window-free: the three-pane
 // layout is accepted and written back unchanged; a table of damaged layouts is refused, each
-// for its own reason, with and without the panel and floating-frame types.
+// for its own reason, with and without the panel and floating-frame types; the text dump of a
+// completely read record reads back as the same record and gets the same verdict.
 #include "tests/toolkit/dockingpane/DockingLayoutTestData.h"
 #include "toolkit/dockingpane/DockingLayoutCheck.h"
 #include "toolkit/dockingpane/DockingLayoutRecord.h"
@@ -22,25 +23,52 @@
     bool read = false;
     bool checked = false;
     std::string error;
+    // Holds only what was read up to the failure when `read` is false.
+    LayoutRecord record;
+    // Only meaningful when `checked` is true.
+    LayoutTree tree;
 };
 
 Outcome ReadAndCheck(const std::string& text, unsigned types)
 {
     Outcome outcome;
     LayoutTextSource source(text);
-    LayoutRecord record;
-    const LayoutReadResult read = ReadLayoutRecord(source, record, types);
+    const LayoutReadResult read = ReadLayoutRecord(source, outcome.record, types);
     outcome.read = read.ok;
     outcome.error = read.error;
     // Returning here keeps the reader's message, which the check's result would otherwise
     // overwrite, and keeps a half-read record out of the check.
     if (!read.ok)
         return outcome;
-    LayoutTree tree;
-    const LayoutCheckResult check = CheckLayoutRecord(record, tree, types);
+    const LayoutCheckResult check = CheckLayoutRecord(outcome.record, outcome.tree, types);
     outcome.checked = check.ok;
     outcome.error = check.error;
     return outcome;
+}
+
+// Expects the text dump of a completely read record to stand for that record: read again with the
+// same types it gives equal sections, the same verdict and message and, if accepted, the same tree.
+void ExpectDumpReadsBack(const Outcome& first, unsigned types)
+{
+    const Outcome again = ReadAndCheck(WriteLayoutText(first.record), types);
+    ASSERT_TRUE(again.read) << again.error;
+    EXPECT_EQ(again.record.schema, first.record.schema);
+    ASSERT_EQ(again.record.sections.size(), first.record.sections.size());
+    // One by one, so that a failure tells which section changed: 0 is the summary, n is object n.
+    for (size_t i = 0; i < first.record.sections.size(); ++i)
+        EXPECT_TRUE(again.record.sections[i] == first.record.sections[i]) << "section " << i;
+    EXPECT_EQ(again.checked, first.checked);
+    EXPECT_EQ(again.error, first.error);
+    if (!first.checked || !again.checked)
+        return;
+    EXPECT_EQ(again.tree.top, first.tree.top);
+    EXPECT_EQ(again.tree.client, first.tree.client);
+    ASSERT_EQ(again.tree.nodes.size(), first.tree.nodes.size());
+    for (size_t i = 0; i < first.tree.nodes.size(); ++i) {
+        EXPECT_EQ(again.tree.nodes[i].type, first.tree.nodes[i].type) << "object " << i;
+        EXPECT_EQ(again.tree.nodes[i].parent, first.tree.nodes[i].parent) << "object " << i;
+        EXPECT_EQ(again.tree.nodes[i].children, first.tree.nodes[i].children) << "object " << i;
+    }
 }
 
 }  // namespace
@@ -67,6 +95,23 @@
     EXPECT_EQ(WriteLayoutText(record), text);
 }
 
+TEST(DockingLayoutCheck, TextDumpHasExchangeOrderAndOnlyKeysThatWereRead)
+{
+    const std::string stored = dockingtest::ReadLayoutFile("three-panes.txt");
+    ASSERT_FALSE(stored.empty());
+    std::string text = stored;
+    // SetKey appends a key that is absent, so Type moves to the end of its section, followed by a
+    // key that the reader never asks for.
+    dockingtest::RemoveKey(text, "Pane-1", "Type");
+    dockingtest::SetKey(text, "Pane-1", "Type", std::to_string(kLayoutPane));
+    dockingtest::SetKey(text, "Pane-1", "Unread", "1");
+    const Outcome outcome = ReadAndCheck(text, kLayoutTypesDocked);
+    ASSERT_TRUE(outcome.checked) << outcome.error;
+    // The dump follows the record, not the text it was read from.
+    EXPECT_EQ(WriteLayoutText(outcome.record), stored);
+    ExpectDumpReadsBack(outcome, kLayoutTypesDocked);
+}
+
 TEST(DockingLayoutCheck, OldSchemasReadWithoutTheirLaterKeys)
 {
     // Schema 9 has no tab colours, help ids or tags; schema 32 no maximized state.
@@ -74,9 +119,12 @@
         // Loaded afresh for each schema, since SetKey edits the text in place.
         std::string text = dockingtest::ReadLayoutFile("three-panes.txt");
         dockingtest::SetKey(text, "", "Schema", std::to_string(schema));
-        LayoutTextSource source(text);
-        LayoutRecord record;
-        ASSERT_TRUE(ReadLayoutRecord(source, record).ok) << schema;
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        const Outcome outcome = ReadAndCheck(text, kLayoutTypesDocked);
+        ASSERT_TRUE(outcome.read) << schema << ": " << outcome.error;
+        // The dump lacks the later keys that the text still has, and must do without them.
+        ExpectDumpReadsBack(outcome, kLayoutTypesDocked);
+        const LayoutRecord& record = outcome.record;
         EXPECT_EQ(record.schema, schema);
         const LayoutSection* pane = record.Object(1);
         const LayoutSection* tabbed = record.Object(6);
@@ -96,6 +144,12 @@
             // Either stage may do the refusing; a layout fails the test only if it passes both.
             EXPECT_FALSE(outcome.read && outcome.checked) << damaged.name;
             EXPECT_FALSE(outcome.error.empty()) << damaged.name;
+            // A record that only the check refuses must keep its damage in the dump. A failed read
+            // leaves a partial record, whose dump need not be readable.
+            if (outcome.read) {
+                SCOPED_TRACE(damaged.name);
+                ExpectDumpReadsBack(outcome, types);
+            }
             // The reason is compared only with all types enabled, as the narrower set may refuse
             // the same text earlier on other grounds. An entry with an empty reason just has to be
             // refused with some message.
